The tests for applying edits to a recording miss edits that land on the wrong cell. The table of edits and times builds a bank of two cells but compares only cell 1. The rows that edit cell 2 or a missing cell 9 therefore pass whatever happens to cell 2, and a failure names only the first edit of its row. The bank frame test spot-checks a few cells, and for a step past the end it checks only the step number. These tests should check each recorded cell's values, and failures should name the cell and the row's edits.

The weak point is the end of the loop in `ApplyInOrderFromTheirTimeAndStayWithinTheFields`. It builds two cells, calls `applyEdits`, and then compares `cells[0]` and `bank`. The second cell is created and passed in, but nobody looks at it afterwards. The comment above it even says that only the first is compared.

That makes the row for "cell 2 pinned at 4000 mV" almost empty. It expects cell 1 to read {3300, 200, 0} and the bank 1500 mA, and those are also the starting values. If `applyEdits` ignored the edit completely, the row would still pass. The row proves that cell 1 is left alone, but not that cell 2 is pinned.

The row for cell 9 has a similar gap. It is meant to show that an edit for a cell the bank does not have changes nothing. An implementation that clamped the index to the last cell would write 4000 mV into cell 2, and the present comparison would accept that. The same goes for any cell 1 edit that spills into its neighbour.

The starting values hide one more mistake. Both cells begin at 3300 mV and 20.0 degC, so even a comparison of both could not tell a copy of cell 1 from an untouched cell 2. I start cell 2 at {3400, 250, 0} instead. Its expected value then differs from cell 1's in both fields that these edits can change, and an accidental copy shows up at once.

So each row gets an expected value for both cells. Writing out the starting triples in every row would make the table long and hard to scan, so I name them `first` and `second` and use the names wherever a cell should stay as it was. A literal triple in a row then marks exactly the cell that the edit is supposed to move. The bank is also built from the same two names, so the start and the expectation cannot drift apart.

Take the pin of cell 2 at time 0. Under the present lines the test reads `cells[0]`, finds {3300, 200, 0}, and passes whether `cells[1]` holds 3300 or 4000. Under the new lines it expects {3300, 200, 0} for cell 1 and {4000, 250, 0} for cell 2, so a missing pin fails on the millivolts of cell 2. For cell 9 both cells must keep their starting values, so a clamped index fails too.

With cell 2 compared, I can add rows that were pointless before. A drift of 2 mV a second from 10 s, read at 13.5 s, takes cell 2 from 3400 to 3393 mV. A pin at -5.5 degC gives -55 tenths and leaves its voltage at 3400 mV. A row with a +10 mV offset on cell 1 and a -2.5 degC offset on cell 2 expects {3310, 200, 0} and {3400, 225, 0}, which shows that two edits in one list each find their own cell and their own quantity.

The comparison itself goes into a small helper, `expectCells`, because the bank frame test needs the same thing. I could compare the two vectors with a single `EXPECT_EQ`, since `CellValues` has an equality operator. But I see no printer for that type, so GoogleTest would probably show a mismatch as raw bytes. Comparing the three fields one by one prints plain numbers and names the cell. The size is asserted first, which keeps the loop inside both vectors and also catches an edit for cell 9 that makes the bank grow.

The failure text in the loop needs attention as well. It prints `r.edits.front()`, so when the row that pins cell 1 at 3600 mV and then offsets it by -20 mV fails, the message mentions only the pin. That row and its reversed counterpart exist precisely because the order matters. I collect the time and all of the row's texts into one string while parsing them, and both the cell checks and the bank current check use it.

`BatteriesGoToThePlayedBankAndBatteryOneToTheSliders` has the same blind spot on a larger bank. It uses eight cells and two edits, but the frame itself is checked only for its time. I compare all of `frame.cells` with step 3's recorded cells, changed in two places: 3999 mV for cell 2 and 3315 mV for cell 6. Starting from the recorded step keeps the 1500 mV and -5.5 degC values that the test plants there, so those are covered without repeating them.

That test also has an edit that begins at 00:00:03, and it only ever looks at the moment when the edit becomes active. I add step 2, where the pin of cell 2 already holds but cell 6 must still read its recorded 3305 mV. Without this, `frameAt` could apply edits regardless of the step's time and nothing here would notice. Then I check the played bank for each of the four cells in both batteries, so that a wrong offset between batteries cannot hide in a position that no one samples.

The last assertion has the same problem as the cell 2 row. It asks for step 99 and checks only that `.step` is `t.steps.size() - 1`. A frame with a clamped step number but the values of another step would pass. The helper that builds the timeline gives ten steps one second apart by default, so step 99 should yield a time of 9000 ms, the last step's recorded cells with cell 2 at 3999 mV and cell 6 at 3315 mV, and the steady 1500 mA. The new lines expect all of that.

I deliberately leave one thing unclaimed. `PlayedBank` has a defaulted equality operator, so I could compare it whole against an expected one. Its arrays have room for more cells per battery than this bank uses, though, and nothing in this test says what those spare slots hold. They are probably zero, but a test about edits should not turn that into a requirement. I therefore check only the cells that the recording has, next to the existing check that there is no third battery.

The existing named checks stay. The ones on the played bank overlap with the new loop, but their messages explain why particular values matter, such as the recorded 1500 mV not being held to the slider's limit. The new expectations follow from the documented behaviour of `applyEdits`, which applies active edits in order at the given time, and of `frameAt`, which uses the step's recorded time. They should therefore hold with the program as it is, and they will fail if an edit later reaches the wrong cell.

@@ -189,6 +189,18 @@
     }
 }
 
+// Compares every cell of a bank, so that an edit that strays onto another cell is caught; a
+// failure names the cell and prints the value that differs.
+void expectCells(const std::vector<CellValues>& actual, const std::vector<CellValues>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].millivolts, expected[i].millivolts) << "cell " << i + 1 << ": " << what;
+        EXPECT_EQ(actual[i].tenthsCelsius, expected[i].tenthsCelsius) << "cell " << i + 1 << ": " << what;
+        EXPECT_EQ(actual[i].milliamps, expected[i].milliamps) << "cell " << i + 1 << ": " << what;
+    }
+}
+
 // Returns the parsed edit. A text that fails to parse fails the test and yields a default Edit, so
 // the remaining rows still run.
 Edit edit(const char* text) {
@@ -197,46 +209,55 @@
     return p.edit.value_or(Edit{});
 }
 
-// What the edits make of cell 1 (3300 mV, 20.0 degC) and a 1.5 A bank current at a given time.
+// What the edits make of cell 1 (3300 mV, 20.0 degC), cell 2 (3400 mV, 25.0 degC) and a 1.5 A bank
+// current at a given time.
 TEST(PlaybackEdits, ApplyInOrderFromTheirTimeAndStayWithinTheFields) {
     struct Row {
         std::vector<const char*> edits;
         std::int64_t atMs;
-        CellValues cell;
+        CellValues cell1;
+        CellValues cell2;
         std::int32_t bankMa;
     };
     // Drift counts from its from time: 3.5 s after 10 s at 2 mV a second gives 7 mV, so 3293, and
     // at exactly 10 s nothing has moved. At its until time the drift no longer applies. 100 mV a
     // second for 60 s would reach -2700 mV but stops at 1000, and +100.0 degC stops at 102.3.
-    // Edits apply in list order, so a later pin overrides an earlier offset. Cell 2's edit leaves
-    // cell 1 alone, and cell 9 lies past both cells.
+    // Edits apply in list order, so a later pin overrides an earlier offset. An edit changes its
+    // own cell and leaves the other alone, and cell 9 lies past both cells.
+    const CellValues first{3300, 200, 0};
+    const CellValues second{3400, 250, 0};
     const Row rows[] = {
-        {{"cell 1 drifts 2 mV a second lower from 00:00:10"}, 9999, {3300, 200, 0}, 1500},
-        {{"cell 1 drifts 2 mV a second lower from 00:00:10"}, 10000, {3300, 200, 0}, 1500},
-        {{"cell 1 drifts 2 mV a second lower from 00:00:10"}, 13500, {3293, 200, 0}, 1500},
-        {{"cell 1 drifts 0.5 mV a second higher"}, 1000, {3301, 200, 0}, 1500}, // 0.5 rounds away from zero
-        {{"cell 1 drifts 2 mV a second lower from 0:10 until 0:20"}, 20000, {3300, 200, 0}, 1500},
-        {{"cell 1 drifts 100 mV a second lower"}, 60000, {1000, 200, 0}, 1500},
-        {{"cell 1 pinned at 3600 mV", "cell 1 offset -20 mV"}, 0, {3580, 200, 0}, 1500},
-        {{"cell 1 offset -20 mV", "cell 1 pinned at 3600 mV"}, 0, {3600, 200, 0}, 1500},
-        {{"cell 1 pinned at 45.5 degC from 0:05"}, 5000, {3300, 455, 0}, 1500},
-        {{"cell 1 offset +100.0 degC"}, 0, {3300, 1023, 0}, 1500},
-        {{"current drifts 1.5 A a second lower"}, 2000, {3300, 200, 0}, -1500},
-        {{"current pinned at 524.287 A", "current offset +1 A"}, 0, {3300, 200, 0}, 524287},
-        {{"cell 2 pinned at 4000 mV"}, 0, {3300, 200, 0}, 1500},
-        {{"cell 9 pinned at 4000 mV"}, 0, {3300, 200, 0}, 1500}, // no such cell: nothing happens
+        {{"cell 1 drifts 2 mV a second lower from 00:00:10"}, 9999, first, second, 1500},
+        {{"cell 1 drifts 2 mV a second lower from 00:00:10"}, 10000, first, second, 1500},
+        {{"cell 1 drifts 2 mV a second lower from 00:00:10"}, 13500, {3293, 200, 0}, second, 1500},
+        // 0.5 rounds away from zero
+        {{"cell 1 drifts 0.5 mV a second higher"}, 1000, {3301, 200, 0}, second, 1500},
+        {{"cell 1 drifts 2 mV a second lower from 0:10 until 0:20"}, 20000, first, second, 1500},
+        {{"cell 1 drifts 100 mV a second lower"}, 60000, {1000, 200, 0}, second, 1500},
+        {{"cell 1 pinned at 3600 mV", "cell 1 offset -20 mV"}, 0, {3580, 200, 0}, second, 1500},
+        {{"cell 1 offset -20 mV", "cell 1 pinned at 3600 mV"}, 0, {3600, 200, 0}, second, 1500},
+        {{"cell 1 pinned at 45.5 degC from 0:05"}, 5000, {3300, 455, 0}, second, 1500},
+        {{"cell 1 offset +100.0 degC"}, 0, {3300, 1023, 0}, second, 1500},
+        {{"current drifts 1.5 A a second lower"}, 2000, first, second, -1500},
+        {{"current pinned at 524.287 A", "current offset +1 A"}, 0, first, second, 524287},
+        {{"cell 2 pinned at 4000 mV"}, 0, first, {4000, 250, 0}, 1500},
+        {{"cell 2 pinned at -5.5 degC"}, 0, first, {3400, -55, 0}, 1500},
+        {{"cell 2 drifts 2 mV a second lower from 00:00:10"}, 13500, first, {3393, 250, 0}, 1500},
+        {{"cell 1 offset +10 mV", "cell 2 offset -2.5 degC"}, 0, {3310, 200, 0}, {3400, 225, 0}, 1500},
+        {{"cell 9 pinned at 4000 mV"}, 0, first, second, 1500}, // no such cell: nothing happens
     };
     for (const Row& r : rows) {
         std::vector<Edit> edits;
+        std::string what = "at " + std::to_string(r.atMs) + " ms";
         for (const char* text : r.edits) {
             edits.push_back(edit(text));
+            what += std::string(", ") + text;
         }
-        // Two cells, both at 3300 mV and 20.0 degC; only the first is compared.
-        std::vector<CellValues> cells{{3300, 200, 0}, {3300, 200, 0}};
+        std::vector<CellValues> cells{first, second};
         std::int32_t bank = 1500;
         applyEdits(edits, r.atMs, cells, bank);
-        EXPECT_EQ(cells[0], r.cell) << r.edits.front() << " at " << r.atMs;
-        EXPECT_EQ(bank, r.bankMa) << r.edits.front() << " at " << r.atMs;
+        expectCells(cells, {r.cell1, r.cell2}, what);
+        EXPECT_EQ(bank, r.bankMa) << what;
     }
 }
 
@@ -265,6 +286,16 @@
                                   edit("cell 2 pinned at 3999 mV")};
     const BankFrame frame = frameAt(t, 3, edits);
     EXPECT_EQ(frame.timeMs, 3000);
+    // The edits change cells 2 and 6; the other six keep what the step recorded.
+    std::vector<CellValues> expected = t.steps[3].cells;
+    expected[1].millivolts = 3999;
+    expected[5].millivolts = 3315;
+    expectCells(frame.cells, expected, "step 3");
+    EXPECT_EQ(frame.bankMilliamps, -12500);
+    // One step earlier the offset of cell 6 has not begun, while the pin of cell 2 holds.
+    std::vector<CellValues> earlier = t.steps[2].cells;
+    earlier[1].millivolts = 3999;
+    expectCells(frameAt(t, 2, edits).cells, earlier, "step 2");
 
     // The played bank takes every battery's recorded values plus the edits, and slots past the
     // last battery stay at 0.
@@ -275,6 +306,14 @@
     EXPECT_EQ(played.voltageMv[1][1], 3305 + 10);
     EXPECT_EQ(played.tempTenths[1][1], -55);
     EXPECT_EQ(played.voltageMv[2][0], 0) << "no third battery";
+    for (std::size_t b = 0; b < 2; ++b) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const CellValues& cell = expected[4 * b + c];
+            EXPECT_EQ(played.voltageMv[b][c], cell.millivolts) << "battery " << b + 1 << ", cell " << c + 1;
+            EXPECT_EQ(played.tempTenths[b][c], cell.tenthsCelsius)
+                << "battery " << b + 1 << ", cell " << c + 1;
+        }
+    }
     EXPECT_EQ(played.currentMa, -12500);
 
     // The sliders take battery 1 only, held to their ranges: the recorded 1500 mV shows as 1800,
@@ -297,8 +336,15 @@
         f.bankMilliamps = ma;
         EXPECT_EQ(sliderSettings(f, match, emulator::BankSettings{}).currentA, amps) << ma;
     }
-    // A step index past the end plays the last step.
-    EXPECT_EQ(frameAt(t, 99, edits).step, t.steps.size() - 1) << "a step past the end is the last";
+    // A step index past the end plays the last step: its time, its values and the edits on them.
+    const BankFrame last = frameAt(t, 99, edits);
+    EXPECT_EQ(last.step, t.steps.size() - 1) << "a step past the end is the last";
+    EXPECT_EQ(last.timeMs, 9000);
+    std::vector<CellValues> lastCells = t.steps.back().cells;
+    lastCells[1].millivolts = 3999;
+    lastCells[5].millivolts = 3315;
+    expectCells(last.cells, lastCells, "a step past the end");
+    EXPECT_EQ(last.bankMilliamps, 1500);
 }
 
 } // namespace
